The profile fuzzer writes one key at a time through WritePrivateProfileString, so WritePrivateProfileStrings, which stores a whole group of keys in one replacement of the file, is never run on a random file. Its promise is the stronger one: either all of the values are in the file afterwards, or the file stands as it was to the byte. Please have the fuzzer write groups of keys too, and check that promise, the values read back, the other keys and the surrounding lines. A value with a line break must also be refused, alone or in a group.

The fuzz target draws each operation's kind with ConsumeIntegralInRange<int>(0, 2), and the write half of the loop makes a single call, WritePrivateProfileString with one section, key and value. Profile.h declares a second writer, WritePrivateProfileStrings, which takes a vector of key and value pairs. This target never calls it, so its contract goes unchecked here however long the fuzzer runs.

That contract is worth fuzzing on its own account. The header says that the file afterwards holds all of the values or, when anything failed, stands as it was to the byte, and that any name or value that cannot be stored refuses the lot. A half-applied group is a failure that a one-key write cannot show: the first keys get stored, a later one is refused, and the file is left in between.

The surrounding checks are already the right ones. The loop takes the file's bytes before and after the write, looks for a temporary file, reads the written value back and compares a set of probed keys with what they gave before. I therefore want the group to go through the same path instead of a second copy of it. A single write becomes a group of one entry, and only the call itself and the final line check depend on the kind.

The final line check cannot be shared. It strips the bytes that the old and new file share at their start and end, and expects no line break of the old file in what remains. Take the old file "[Tarnwick]\nPath=1\n; note\nSplash=0\n" and a group that sets Path to "a b" and Splash to "1". The shared start ends after "Path=" and the shared end is only the last newline, so the old remainder is "1\n; note\nSplash=0". It contains line breaks, and the check would abort on a perfectly correct write.

What I can expect of a group follows from what already holds for one key. One write touches at most one old line, and the header says that the group stores each pair as WritePrivateProfileString stores one. So a group of n keys may cost at most n old lines, and the remaining old lines must still be there, with their line endings, in their old order. In the example, "Path=1\n" and "Splash=0\n" are gone, which is two lines for two keys, and the section line and the comment survive. If the writer also dropped the comment, three lines would be missing and the check would fail.

The simplest way to test this would be to walk both files and take the first match for each old line. That gives false alarms when a line occurs twice. If "Path=1\n" stands in two sections and only the first is changed, the walk matches the old first line to the second section's copy, and then cannot find anything that lies between them. A comparison of sorted lines avoids the false alarm, but it would accept a file whose lines had been shuffled.

KeepsLines instead keeps, for each number d of lines left out, the smallest count of new lines that can hold the old lines seen so far. Each old line is either found further on or left out, and the smaller position always serves at least as well as a larger one. The function succeeds if the entry for the permitted number is still reachable at the end. The cost of the scan grows with the number of entries as well as with the files, but a group has at most six keys, so the number of entries stays small.

I also considered replaying the group as single writes on a restored copy and comparing the bytes. The header does not promise byte equality between the two routes. It leaves open, for example, where new keys land relative to each other, so such a check could reject a writer that keeps its word. I prefer to assert only what the header and the existing one-key check support.

Splitting only at '\n' is deliberate. A lone '\r' stays inside its line, so a change next to one costs at most that one piece, which agrees with the one-key check, since that too concerns the line breaks of the old file as '\n'. A last line without an ending counts as a line as well. When a key is added behind it and it gains an ending, that costs one old line, which the added key pays for because it replaced none of its own.

The keys of a group must differ. The header does not say which value wins when a key appears twice, and names match without regard to case, so "Path" and "path" would be the same entry. HoldsKey compares with EqualsNoCase, and a key that the group already holds is passed over. The same helper keeps the group's own keys out of the probes in the written section, where a changed value is expected. Names that WellFormedName rejects are left out of the group, just as a single write skips them. The operation's own key always comes first, so the group is never empty, a case about which the header says nothing.

The refusal of line breaks is a check that the one-key path can use too. At present RoundTrips guards the read-back, so a value that it rejects is simply not compared, and a write that wrongly accepted a line break could get past that comparison. The header says plainly that such a write returns false. After a successful write, every value in the group is now tested with HasLineBreak, and one that contains a break aborts the run. For a group of Path="1" and x="1\r\nPath=evil", the call must return false, and the existing failure check then demands the old bytes, so Path must not have been stored either.

The input layout needs some care. The extra key and value bytes are consumed only for kind 3, after the buffer size, so the other kinds take as many bytes as before. The kind's range does become (0, 3), however, so a saved input may select another operation than it did. That is the usual price of a new kind in a fuzz target, and the settings text in a seed still comes before the operations. The `extra` member of Op is not filled in the loop that reads the operations, so its place goes to the additional pairs.

The failure report still prints the section, key and value with the file before and after, and it now names the entry of the group that did not read back. The comment at the top has to change as well, because its rule that a write changes at most one line is true only for one key. It gains the rules for a group and for line breaks.

I do not demand that a storable group succeeds, because the header allows false when the file cannot be read or replaced, and the one-key path makes no such demand either. What the target should pin down is the all-or-nothing result, every value of a successful group that RoundTrips accepts, the untouched probes, and the surviving lines in their order. The cases I most want it to reach are a group that mixes replaced and new keys, a group with one refused value behind good ones, and a file whose last line has no ending.

@@ -4,9 +4,13 @@
 //   the start of the full value;
 // - a write that succeeds reads back (for values that survive trimming and
 //   quote stripping), and leaves every other key's value as it was;
-// - a write changes at most the one line of its key (or adds lines): every
-//   other byte of the file, other sections, comments and line endings
-//   included, stays as it was;
+// - a write of one key changes at most the one line of that key (or adds
+//   lines): every other byte of the file, other sections, comments and line
+//   endings included, stays as it was;
+// - a write of several keys at once stores all of them or none, and costs at
+//   most one old line for each of them: the other lines stay, byte for byte
+//   and in their order;
+// - a value with a line break is refused, and with it the lot it is in;
 // - a write that fails leaves the file untouched, and no write leaves a
 //   temporary file behind.
 #include "os/Profile.h"
@@ -112,6 +116,56 @@
     return true;
 }
 
+bool HasLineBreak(const std::string& v)
+{
+    return v.find_first_of("\r\n") != std::string::npos;
+}
+
+// The keys and values one write stores.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+bool HoldsKey(const Pairs& lot, const std::string& key)
+{
+    return std::any_of(lot.begin(), lot.end(),
+                       [&](const auto& entry) { return tarnwick::EqualsNoCase(entry.first, key); });
+}
+
+// The lines of a text, each with its "\n"; the last may have none.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lineBreak = text.find('\n', pos);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// Whether the lines of `old`, but for at most `most` of them, still stand in
+// `now`, byte for byte and in their order. Lines may repeat, so taking the
+// first match of each would not do.
+bool KeepsLines(const std::string& old, const std::string& now, std::size_t most)
+{
+    const std::vector<std::string> before = Lines(old);
+    const std::vector<std::string> after = Lines(now);
+    const std::size_t never = after.size() + 1;
+    // reached[d]: how few of the new lines hold the old lines seen so far
+    // when at most d of those are left out; `never` when none do.
+    std::vector<std::size_t> reached(most + 1, 0);
+    for (const std::string& line : before)
+        for (std::size_t d = most + 1; d-- > 0;) {
+            std::size_t next = reached[d];
+            while (next < after.size() && after[next] != line)
+                ++next;
+            next = next < after.size() ? next + 1 : never;
+            reached[d] = d > 0 ? std::min(next, reached[d - 1]) : next;
+        }
+    return reached[most] != never;
+}
+
 const char kMissing[] = "\x01missing\x01";
 
 std::string Get(const std::string& section, const std::string& key, const std::string& file)
@@ -137,15 +191,22 @@
         int kind;
         unsigned section, key, value;
         std::uint32_t bufferSize;
-        std::string extra;
+        std::vector<std::pair<unsigned, unsigned>> more; // further keys and values of a lot
     };
     std::vector<Op> ops(in.ConsumeIntegralInRange<int>(1, 6));
     for (Op& op : ops) {
-        op.kind = in.ConsumeIntegralInRange<int>(0, 2);
+        op.kind = in.ConsumeIntegralInRange<int>(0, 3);
         op.section = in.ConsumeIntegral<std::uint8_t>();
         op.key = in.ConsumeIntegral<std::uint8_t>();
         op.value = in.ConsumeIntegral<std::uint8_t>();
         op.bufferSize = in.ConsumeIntegralInRange<std::uint32_t>(0, 300);
+        if (op.kind == 3) {
+            op.more.resize(in.ConsumeIntegralInRange<std::size_t>(1, 5));
+            for (auto& entry : op.more) {
+                entry.first = in.ConsumeIntegral<std::uint8_t>();
+                entry.second = in.ConsumeIntegral<std::uint8_t>();
+            }
+        }
     }
     const bool fileExists = in.ConsumeBool();
     std::string text = in.ConsumeRemainingBytesAsString();
@@ -200,14 +261,23 @@
         }
         if (!WellFormedName(section) || !WellFormedName(key))
             continue;
-        const std::string& value = values[op.value % values.size()];
-
-        // What every other key read before the write.
+
+        // What the write stores: one key, or a lot of them, each key once (which
+        // value of a repeated key would win is not settled).
+        Pairs lot;
+        lot.emplace_back(key, values[op.value % values.size()]);
+        for (const auto& entry : op.more) {
+            const std::string& name = keys[entry.first % keys.size()];
+            if (WellFormedName(name) && !HoldsKey(lot, name))
+                lot.emplace_back(name, values[entry.second % values.size()]);
+        }
+
+        // What the keys not written read before the write.
         std::vector<std::pair<std::size_t, std::size_t>> probes;
         std::vector<std::string> before;
         for (std::size_t s = 0; s < sections.size(); ++s)
             for (std::size_t k = 0; k < keys.size(); ++k) {
-                if (tarnwick::EqualsNoCase(sections[s], section) && tarnwick::EqualsNoCase(keys[k], key))
+                if (tarnwick::EqualsNoCase(sections[s], section) && HoldsKey(lot, keys[k]))
                     continue;
                 if (probes.size() >= 24)
                     break;
@@ -216,7 +286,9 @@
             }
 
         const std::string old = ReadAll(file);
-        const bool ok = tarnwick::os::WritePrivateProfileString(section, key, value, file);
+        const bool ok = op.kind == 3
+                            ? tarnwick::os::WritePrivateProfileStrings(section, lot, file)
+                            : tarnwick::os::WritePrivateProfileString(section, key, lot.front().second, file);
         const std::string now = ReadAll(file);
         if (EntriesIn(Folder()) > 1)
             Fail("a write left a temporary file");
@@ -225,8 +297,12 @@
                 Fail("a failed write changed the file");
             continue;
         }
-        if (RoundTrips(value) && Get(section, key, file) != value) {
-            std::fprintf(stderr, "[%s] %s=%s\n", section.c_str(), key.c_str(), value.c_str());
+        for (const auto& [name, value] : lot) {
+            if (HasLineBreak(value))
+                Fail("a value with a line break was stored");
+            if (!RoundTrips(value) || Get(section, name, file) == value)
+                continue;
+            std::fprintf(stderr, "[%s] %s=%s\n", section.c_str(), name.c_str(), value.c_str());
             std::fwrite(old.data(), 1, old.size(), stderr);
             std::fprintf(stderr, "\n----- after:\n");
             std::fwrite(now.data(), 1, now.size(), stderr);
@@ -235,6 +311,14 @@
         for (std::size_t i = 0; i < probes.size(); ++i)
             if (Get(sections[probes[i].first], keys[probes[i].second], file) != before[i])
                 Fail("a write changed another key");
+
+        // The keys of a lot may stand far apart, with lines between them that
+        // must stay: each key may cost one old line, no more.
+        if (op.kind == 3) {
+            if (!KeepsLines(old, now, lot.size()))
+                Fail("a write of several keys changed more than their lines");
+            continue;
+        }
 
         // Only the key's own line may change: the bytes the old and new file
         // do not share at their start and end hold no line break of the old.
